The seed hook test promises identical factors and phase under one seed, yet checks only half the factors, and it compares just one coordinate once unseeded. Cover the whole decomposition in both situations, and confirm that pinning the seed again after clearing it restores the same result.

The comment above `first` and `second` says that two decompositions under the same seed give identical factors and phase, bit for bit. The assertions compare `after_high`, `before_low` and `global_phase`, but not `after_low`, `before_high` or the three coordinates. If `second.after_low` differed from `first.after_low` in one entry, the test would still pass. With all four factors, the coordinates and the phase compared, that difference fails.

The unseeded loop has a similar gap. Its comment says that the coordinates depend only on the target, but only `weyl_a` is compared. The `reconstruct` check does not close the gap, because different coordinates can rebuild the same target. Suppose `first` holds (0.5, 0.3, 0.1) and an unseeded draw returns (0.5, -0.3, -0.1), with X multiplied into one factor on each side to compensate. The product is unchanged and `weyl_a` still matches, so the present lines accept it. Comparing `weyl_b` and `weyl_c` to 1e-12 as well rejects it. I keep a tolerance here because different draws may round differently, whereas equal seeds justify exact equality.

The test also ends while the seed is cleared, so it never shows that pinning works again afterwards. `set_synthesis_seed` is documented as governing every later diagonalisation, so setting the same value again has to bring back `first` exactly. I call the fixture's `SetUp` for this instead of repeating the seed value, so the two cannot drift apart. `SetUp` probably does nothing beyond setting that seed, which I still have to check.

The exact comparison is now needed twice, so I put it in a lambda local to the test that takes a decomposition and compares it with `first`. A helper at file level would serve no other purpose that I know of. Comparing only `reconstruct` results would be shorter, but it would miss exactly the freedom in the factors that the seed is meant to remove. The existing assertions all keep their strictness.

@@ -254,9 +254,17 @@
     // Two decompositions under the same seed must give identical factors and phase, bit for bit.
     const TwoQubitWeylDecomposition first(u, 1e-15);
     const TwoQubitWeylDecomposition second(u, 1e-15);
-    EXPECT_EQ(first.after_high, second.after_high);
-    EXPECT_EQ(first.before_low, second.before_low);
-    EXPECT_EQ(first.global_phase, second.global_phase);
+    const auto expect_same_as_first = [&first](const TwoQubitWeylDecomposition& t) {
+        EXPECT_EQ(first.after_high, t.after_high);
+        EXPECT_EQ(first.after_low, t.after_low);
+        EXPECT_EQ(first.before_high, t.before_high);
+        EXPECT_EQ(first.before_low, t.before_low);
+        EXPECT_EQ(first.weyl_a, t.weyl_a);
+        EXPECT_EQ(first.weyl_b, t.weyl_b);
+        EXPECT_EQ(first.weyl_c, t.weyl_c);
+        EXPECT_EQ(first.global_phase, t.global_phase);
+    };
+    expect_same_as_first(second);
 
     // Unseeded, the factors may differ, and every draw still reproduces the target.
     clear_synthesis_seed();
@@ -265,7 +273,14 @@
         EXPECT_LT((reconstruct(t) - u).cwiseAbs().maxCoeff(), 1e-12);
         // Without a seed the factors may change, but the coordinates depend only on the target.
         EXPECT_NEAR(t.weyl_a, first.weyl_a, 1e-12);
-    }
+        EXPECT_NEAR(t.weyl_b, first.weyl_b, 1e-12);
+        EXPECT_NEAR(t.weyl_c, first.weyl_c, 1e-12);
+    }
+
+    // SetUp pins the fixture's seed again, which must bring back the first result exactly, whatever
+    // was drawn in between.
+    SetUp();
+    expect_same_as_first(TwoQubitWeylDecomposition(u, 1e-15));
 }
 
 TEST_F(WeylDecomposition, DiagonalisesWithARealOrthogonalBasis) {
